The knob drag test compares the final scroll position with one taken while the knob is still held, so a late timer tick can fail it. If it stops early, the mouse button also stays down for whichever test follows. The test should check what happens after release and leave no button pressed.

DraggingTheKnobScrollsUntilReleased reads moved after 300 ms of dragging, and calls simulator_.MouseUp() only afterwards. The release has to travel through the X server, and the scroller's timer ticks every 10 ms while the knob is held. The content can therefore legitimately move between the reading and the moment the canvas sees the release, unless it has already reached the end. The final EXPECT_EQ claims that nothing moves once the knob is let go, but it also counts that last stretch of the drag.

Suppose moved is 40 and one more tick adds 3 pixels before the release arrives. Today the test compares 43 with 40 and fails, although the canvas behaves correctly. If I take a second reading, released, once scrollMode() is ScrollIdle, the comparison after 50 ms is 43 with 43. A canvas that really went on moving to 46 would still fail. I keep moved for the check that the drag scrolled at all, and also require released to be at least moved, so that a jump back on release is still caught. Allowing a tolerance in the old comparison would be worse, because it would hide real movement after the release.

The second weakness is the ASSERT_TRUE right after MouseDown(). When it fails, the test body returns without reaching MouseUp(), and the X server keeps the button down. The next click on that server would then probably not arrive as a normal press. A release written before the assertion would end the drag under test, so the cleanup belongs in the fixture's TearDown. The fixture remembers whether the button is held, and TearDown releases it only in that case. It then lets the canvas handle the release before CanvasTest::TearDown() destroys the frame.

Tests that only click never set the flag, so their teardown does nothing extra. What needs pinning down is the order: wait for idle, read the position, let 50 ms pass, and compare.

@@ -24,12 +24,29 @@
         frame_->Raise();
         gui_test::settle();
     }
+    // A test that ended early may still hold the button, which the X server would keep down.
+    void TearDown() override {
+        if (buttonHeld_) {
+            releaseButton();
+            gui_test::settle();
+        }
+        CanvasTest::TearDown();
+    }
     // Moves the pointer and waits for the canvas to see it there.
     void moveTo(const wxPoint& windowPoint) {
         EXPECT_TRUE(gui_test::movePointer(simulator_, canvas_->ClientToScreen(windowPoint))) << "the pointer got there";
     }
+    void holdButton() {
+        buttonHeld_ = true;
+        simulator_.MouseDown();
+    }
+    void releaseButton() {
+        simulator_.MouseUp();
+        buttonHeld_ = false;
+    }
 
     wxUIActionSimulator simulator_;
+    bool buttonHeld_ = false;
 };
 
 }  // namespace
@@ -63,18 +80,21 @@
 TEST_F(AlbumPointerTest, DraggingTheKnobScrollsUntilReleased) {
     const wxPoint knob(kWidth - 10, (kHeight - 84) / 2);
     moveTo(knob);
-    simulator_.MouseDown();
+    holdButton();
     ASSERT_TRUE(waitUntil([&] { return canvas_->scrollMode() == album::ScrollDragging; }));
     moveTo(knob + wxPoint(0, 100));
     EXPECT_TRUE(waitUntil([&] { return canvas_->knobDelta() == 100; }));
     runFor(300ms);
     const int moved = canvas_->scrollPosition();
     EXPECT_GT(moved, 0);
-    simulator_.MouseUp();
+    releaseButton();
     EXPECT_TRUE(waitUntil([&] { return canvas_->scrollMode() == album::ScrollIdle; }));
     EXPECT_FALSE(canvas_->HasCapture());
+    // The timer may have ticked on until the canvas saw the release.
+    const int released = canvas_->scrollPosition();
+    EXPECT_GE(released, moved) << "letting go does not move the content back";
     runFor(50ms);
-    EXPECT_EQ(canvas_->scrollPosition(), moved) << "nothing moves once the knob is let go";
+    EXPECT_EQ(canvas_->scrollPosition(), released) << "nothing moves once the knob is let go";
 }
 
 // A jump by the next-album button runs on the toolkit's timer to its end.
